The tests for refused layouts spell out the opening of the refusal warning, "Riga 3 (MAG): " and the like, by hand in every case of the refusal table, although each case already gives the row's number and name. The generated-layouts test writes the same opening once more as a format. Changing a case's row means retyping its name in the expected text, and a change of wording would touch a dozen places. The opening should be stated once, and each case should show just its own reason. The warnings must still be compared in full, exactly as today.

Each of the eleven cases in the refusal table pairs a `TracciatoRow` with the complete warning expected for it. Every one of those warnings starts with "Riga ", the row's `N`, the row's `Destinazione` in parentheses, a colon and a blank. Both values are already in the row on the line above, so the table states them twice. The part that distinguishes a case, the reason for the refusal, only starts after that repeated text.

The generated-layouts test knows the same rule in another form. It builds the opening from the format "Riga %1 (%2): " with the refused row's `N` and `Destinazione`, and checks that the message starts with it. So the file already holds the rule as code in one test and as eleven copies of its result in another. If the wording of the opening ever changes, all twelve have to follow, and a renamed column in a case needs its message adjusted by hand.

I move the format the generated test uses into a small helper, `refusalPrefix`, beside the other helpers at the top. It has to sit in that first anonymous namespace because the refusal test comes well before the generated one. The table then holds a `reason` per case, and the loop joins `refusalPrefix(c.row)` with that reason to obtain the expected message. The generated test passes its refused row to the same helper.

I considered a helper that takes the reason as well and returns the whole warning. The generated test does not know which reason a random row will be refused for, so it can only check the beginning, and it would have to pass an empty reason to get that. A function that returns just the prefix suits both users directly. I also leave the three identical reasons for "a;b", "a+b" and "l'uno" written out: they are the expected answers to three different characters, and a reader can check each one against its constant without looking elsewhere.

The comparison stays as strict as it is now. Take the case with `N` 3, `Destinazione` "QTA" and `Costante` "12.5". At present the expected text is the literal "Riga 3 (QTA): la costante \"12.5\" non è un numero". With the helper, the prefix is "Riga 3 (QTA): ", the reason is "la costante \"12.5\" non è un numero", and joining them gives the same characters. The loop still uses `EXPECT_EQ` on the whole message, so a wrong row number, a wrong name or a wrong reason fails as before. For "A;B" the prefix is "Riga 3 (A;B): ", since the semicolon means nothing to the format.

The order of the two `arg` calls matters and deserves a comment. The number goes in first and the name last, so a name that itself contains "%1" is inserted as plain text. For a row with `N` 2 named "Pct%1", the result is "Riga 2 (Pct%1): ". If the name went in first through its own `arg` call, the following call would find the "%1" inside the name and put the number there. The generated test already uses the safe order, and I keep it unchanged in the helper.

Encoding needs a little care too. The reasons contain accented letters and the "Ω", so they remain narrow strings converted with `QString::fromUtf8`, as the full messages are today. The prefix format is plain ASCII and stays a `QStringLiteral`. The failure output currently streams `c.message`, a `const char*`; the joined message is a `QString`, so I stream `message.toStdString()`, which is how the generated test already prints its messages. A failing case therefore still prints the whole warning, including the row it concerns.

No further test is needed, because the tests themselves are what changes and their inputs and expectations keep their values. The helper cannot hide a mistake of its own: its result is compared with what `ScriptComposer::compose` returns, not with another result of the helper, so a wrong format would fail the refusal cases and the generated refusals together. The check that `composition.row` is 1 while the message quotes 3 also remains, and it still keeps the row's position apart from its number.

@@ -32,6 +32,12 @@
     // Lines are joined with CRLF and nothing follows the last one, matching the composer's text
     // exactly.
     return (QStringList{QStringLiteral("[CSV]")} + lines).join(QStringLiteral("\r\n"));
+}
+
+// How every warning about a layout row begins: the row's number and name.
+QString refusalPrefix(const TracciatoRow& row) {
+    // The name goes in last, so that a "%1" inside it is left alone.
+    return QStringLiteral("Riga %1 (%2): ").arg(row.N).arg(row.Destinazione);
 }
 
 } // namespace
@@ -111,42 +117,43 @@
 TEST(ScriptComposer, RefusesWhatTheScriptCannotHold) {
     struct Case {
         TracciatoRow row;
-        const char* message;
+        const char* reason; // the warning after refusalPrefix(row)
     };
     // A comma is accepted in a number where a point is not, a leading blank is refused, and the
     // marker is refused in any letter case, in names as in constants.
     const Case cases[] = {
         {{.N = 3, .Destinazione = "MAG", .Costante = "a;b"},
-         "Riga 3 (MAG): la costante non può contenere \";\", \"+\" o \"'\""},
+         "la costante non può contenere \";\", \"+\" o \"'\""},
         {{.N = 3, .Destinazione = "MAG", .Costante = "a+b"},
-         "Riga 3 (MAG): la costante non può contenere \";\", \"+\" o \"'\""},
+         "la costante non può contenere \";\", \"+\" o \"'\""},
         {{.N = 3, .Destinazione = "MAG", .Costante = "l'uno"},
-         "Riga 3 (MAG): la costante non può contenere \";\", \"+\" o \"'\""},
+         "la costante non può contenere \";\", \"+\" o \"'\""},
         {{.N = 3, .Destinazione = "QTA", .Tipo = u'N', .Costante = "12.5"},
-         "Riga 3 (QTA): la costante \"12.5\" non è un numero"},
+         "la costante \"12.5\" non è un numero"},
         {{.N = 3, .Destinazione = "QTA", .Tipo = u'N', .Costante = " 12"},
-         "Riga 3 (QTA): la costante \" 12\" non è un numero"},
+         "la costante \" 12\" non è un numero"},
         {{.N = 3, .Destinazione = "DATA", .Tipo = u'D', .Costante = "2024-12-31"},
-         "Riga 3 (DATA): la costante \"2024-12-31\" non è una data"},
+         "la costante \"2024-12-31\" non è una data"},
         {{.N = 3, .Destinazione = "A;B", .Origine = 1},
-         "Riga 3 (A;B): il nome della colonna non può contenere \";\""},
+         "il nome della colonna non può contenere \";\""},
         {{.N = 3, .Destinazione = "X[noblankini]", .Origine = 1},
-         "Riga 3 (X[noblankini]): il nome della colonna non può contenere \"[NOBLANKINI]\""},
+         "il nome della colonna non può contenere \"[NOBLANKINI]\""},
         {{.N = 3, .Destinazione = "MAG", .Costante = "[NoBlankIni]"},
-         "Riga 3 (MAG): la costante non può contenere \"[NOBLANKINI]\""},
+         "la costante non può contenere \"[NOBLANKINI]\""},
         {{.N = 3, .Destinazione = "MAG", .Costante = "due\nrighe"},
-         "Riga 3 (MAG): la costante non può andare a capo"},
+         "la costante non può andare a capo"},
         {{.N = 3, .Destinazione = "MAG", .Costante = "Ω"},
-         "Riga 3 (MAG): la costante contiene il carattere \"Ω\", che il file dello script non può contenere"},
+         "la costante contiene il carattere \"Ω\", che il file dello script non può contenere"},
     };
     // Each refused row follows a valid first row, so composition.row is the position 1 while the
     // message quotes the row's N, here 3; no script text is kept.
     for (const Case& c : cases) {
         const std::vector<TracciatoRow> rows{{.N = 1, .Destinazione = "PRIMA", .Origine = 1}, c.row};
         const ScriptComposition composition = ScriptComposer::compose(rows, origin(2));
-        EXPECT_FALSE(composition.done()) << c.message;
-        EXPECT_EQ(composition.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(composition.row, 1) << c.message;
+        const QString message = refusalPrefix(c.row) + QString::fromUtf8(c.reason);
+        EXPECT_FALSE(composition.done()) << message.toStdString();
+        EXPECT_EQ(composition.message, message);
+        EXPECT_EQ(composition.row, 1) << message.toStdString();
         EXPECT_TRUE(composition.script.isEmpty());
     }
     // An empty layout is refused with its own message.
@@ -317,8 +324,7 @@
             // composition.row indexes rows, so it must be non-negative for the lookup below.
             ASSERT_GE(composition.row, 0);
             const TracciatoRow& row = rows[size_t(composition.row)];
-            EXPECT_TRUE(composition.message.startsWith(
-                QStringLiteral("Riga %1 (%2): ").arg(row.N).arg(row.Destinazione)))
+            EXPECT_TRUE(composition.message.startsWith(refusalPrefix(row)))
                 << composition.message.toStdString();
             // What was refused is a row that the engine would not read as meant.
             const ConversionScript unchecked = ConversionScript::parse(uncheckedScript(row));
